When a very long single-line reply is shortened for drawing, the cut can fall inside a user-perceived character, so an accent disappears or half a flag emoji remains. The shortened text should end after a whole character whenever at least one fits.

When `drawn` has no line feed past the start of `head` to cut at, it falls back to cutting inside the line. There it checks only whether `text[end - 1]` is a high surrogate, which protects a single code point. A character as the reader sees it can span several code points: a letter with a combining mark, an emoji joined from parts, or a flag made of two regional indicators. A cut between those parts changes the last visible character.

Take "abcde" followed by U+0301 and "fg", which is 8 units, with `units` at 5. Today `end` stays 5, so the result shows a bare "e" and reports 3 more characters. With the new rule the cut moves back to 4: the text ends in "abcd" and the notice reports 4, because `clipped` counts from `end`. For "ab" plus one flag with `units` at 4, today's cut leaves one regional indicator, whereas the new cut is at 2.

I use `QTextBoundaryFinder` in grapheme mode, as the file already does, rather than hand-written checks for combining marks and joiners. The finder analyses everything it is given, so I start it at the last space before the cut, where a new character normally begins. Without a space it starts at the beginning of the text, and the work is still bounded by roughly `units`. The stretch also has to reach two units past the cut, because the character that follows decides whether a cluster ends there, and that character may be a surrogate pair.

The surrogate check stays and runs first. If a single cluster fills all the allowed units, the only earlier boundary is 0, and cutting there would show none of the text, so in that case I keep the surrogate-safe position. Cuts at a line feed do not change, and neither do cuts in plain ASCII lines, apart from a carriage return and line feed pair, which now stays together. Tests should pin down the accent and flag examples, a flag that ends exactly at the limit, and a letter with more combining marks than `units` allows.

@@ -48,6 +48,23 @@
     return end;
 }
 
+// Where the last whole grapheme cluster within the first `end` units ends;
+// when not even one fits, `end` itself, kept out of a surrogate pair. The
+// finder is given the text from the last space, where a cluster begins, to
+// the character after `end`, which decides whether a cluster ends there.
+qsizetype endOfWholeCharacters(const QString& text, qsizetype end) {
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    const qsizetype from = std::max<qsizetype>(0, QStringView(text).left(end).lastIndexOf(u' '));
+    const qsizetype length = std::min<qsizetype>(text.size(), end + 2) - from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, length);
+    finder.setPosition(end - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype whole = from + finder.position();
+    return whole > 0 ? whole : end;
+}
+
 // The first `end` units of `text`, then what is left out.
 QString clipped(const QString& text, qsizetype end) {
     return text.left(end) + QStringLiteral("\n\n\u2026 %1 more characters are not shown here.").arg(text.size() - end);
@@ -85,12 +102,12 @@
     }
     if (end == text.size())
         return text;
-    // Within the units, after the last whole line when there is one; never
-    // between the halves of a surrogate pair.
+    // Within the units, after the last whole line when there is one, else
+    // after the last whole character.
     if (const qsizetype lineEnd = head.lastIndexOf(u'\n'); lineEnd > 0)
         end = lineEnd;
-    else if (text[end - 1].isHighSurrogate())
-        --end;
+    else
+        end = endOfWholeCharacters(text, end);
     return clipped(text, end);
 }
 
